The unit tests for plug-in folders leave combinations unchecked. They never try a portable copy with `--components` pointing elsewhere, nor an installed copy without `--components` or with it naming the executable's own folder. For the executable's and the extra folder they compare labels but not paths. No test gives the computed roots to the plug-in search, so precedence between them is unproven. The installed-copy test lacks a positive case for the uninstall file, and the search is never given a missing root or an empty list. Please cover these cases, without changing the program, so that a regression in plug-in lookup shows up.

The root list depends on two independent questions: whether the copy is installed, and whether `--components` names a folder other than the executable's own. The installed case here answers yes to both and expects "exe", "extra", "user". That result alone does not show which answer contributes which entry. If "extra" were mistakenly tied to the copy being installed, this case would still pass. I want the other combinations written out, so that each entry is tied to its own condition.

Labels alone are also weak evidence. The installed case compares `installed[2].path` with its expected folder, but says nothing about the paths at index 0 and index 1. A root labelled "extra" that carried the executable's path would go unnoticed, although the path is what the search uses. So I check those two paths as well. For the portable copy I compare the whole path list, which calls for a small `paths` helper beside `labels`. The same helper turns labelled roots into the `std::vector<fs::path>` that `find_plugin_dir_in` takes.

Concretely, `{exe, local, roaming, elsewhere}` is evaluated today only after the `uninstall` file is written, and gives three labels. I evaluate it before that file exists too, and expect "exe" and "extra" with the paths `exe` and `elsewhere`. Once the file is there, the same location with `std::nullopt` as its last member should give "exe" and "user". So should `exe / "."`, because the executable's own folder is not listed twice, however it is spelt.

For precedence, I could write a separate test with a hand-made list of folders, but that would only prove again that the search respects the order it is given. What matters is that the order produced by `plugin_roots_at` and the search work together. I therefore reuse the `portable` and `installed` results and put `raw_plugin` into the roots from last to first. With the folder only under the user root, the portable roots should give `std::nullopt`, while the installed roots should find it there. Adding it under `elsewhere` should move the answer to that root, and adding it under `exe` should move it once more. Working backwards means each step after the first has a competing match further down the list, so a search that preferred a later root would fail.

The installed-copy test has a similar gap. It accepts a copy placed in the sibling viewer's folder and copies under `/usr/bin` and `/opt/tovrel`, but no expectation there shows a plain `uninstall` file being enough. I write one into `tmp / "other"` and expect true. Just before that, I expect false for `exe` while the viewer's folder exists, because its mere presence must not make a copy elsewhere count as installed. Both answers agree with what the root lists already imply, but a failure here would point at the decision itself rather than at the list built from it.

For the search itself, the present list is `a`, `b`, `c`, and the answer is the folder under `b`. Passing `missing`, `c`, `b` instead should return the one under `c`, which shows that a root that does not exist is skipped and that the given order decides, not the names. With `a` and `missing` the result should be `std::nullopt`, since `a` holds only a file of that name. An empty list should give the same answer.

I leave out a location whose executable folder is unknown when building roots. The type allows it, but the expected list would be my guess, and a test should not settle that by accident. I also stay with the functions that take a `ProgramLocation`, because the ones that ask the system would make the expected folders depend on the machine. The existing expectations stay as they are, and the program needs no change for the new ones, which should hold for the behaviour it already has.

@@ -16,6 +16,12 @@
   return out;
 }
 
+std::vector<fs::path> paths(const std::vector<LabeledRoot>& roots) {
+  std::vector<fs::path> out;
+  for (const auto& root : roots) out.push_back(root.path);
+  return out;
+}
+
 TEST(PluginRoots, FollowTheCopyKindAndTheComponentsFolder) {
   TempDir tmp;
   const fs::path exe = tmp / "app", elsewhere = tmp / "components", local = tmp / "local", roaming = tmp / "roaming";
@@ -29,11 +35,31 @@
     EXPECT_EQ(labels(plugin_roots_at({exe, local, roaming, same})), (std::vector<std::string>{"exe"})) << same;
   }
 
+  // A portable copy with --components elsewhere: exe, extra.
+  const auto portable = plugin_roots_at({exe, local, roaming, elsewhere});
+  EXPECT_EQ(labels(portable), (std::vector<std::string>{"exe", "extra"}));
+  EXPECT_EQ(paths(portable), (std::vector<fs::path>{exe, elsewhere}));
+
   // An installed copy with --components elsewhere: exe, extra, user.
   write_text(exe / "uninstall", "");
   const auto installed = plugin_roots_at({exe, local, roaming, elsewhere});
   EXPECT_EQ(labels(installed), (std::vector<std::string>{"exe", "extra", "user"}));
+  EXPECT_EQ(installed[0].path, exe);
+  EXPECT_EQ(installed[1].path, elsewhere);
   EXPECT_EQ(installed[2].path, roaming / "Glimra");
+
+  // An installed copy without --components, or with it naming the executable's own folder: exe, user.
+  EXPECT_EQ(labels(plugin_roots_at({exe, local, roaming, std::nullopt})), (std::vector<std::string>{"exe", "user"}));
+  EXPECT_EQ(labels(plugin_roots_at({exe, local, roaming, exe / "."})), (std::vector<std::string>{"exe", "user"}));
+
+  // A plug-in in the user's folder is out of reach for the portable copy.
+  fs::create_directories(installed[2].path / "plugin/raw_plugin");
+  EXPECT_EQ(find_plugin_dir_in(paths(portable), "raw_plugin"), std::nullopt);
+  // The installed copy finds it there, until a root further to the front has it too.
+  for (auto root = installed.rbegin(); root != installed.rend(); ++root) {
+    fs::create_directories(root->path / "plugin/raw_plugin");
+    EXPECT_EQ(find_plugin_dir_in(paths(installed), "raw_plugin"), root->path / "plugin/raw_plugin") << root->label;
+  }
 }
 
 TEST(IsInstalled, DecidesByUninstallFileSiblingFolderOrSystemPlace) {
@@ -44,6 +70,10 @@
   // Copied into the sibling viewer's folder: installed without an uninstall file.
   fs::create_directories(local / "Glimra");
   EXPECT_TRUE(is_installed_at({local / "Glimra", local, tmp / "r", std::nullopt}));
+  // That folder being there does not make a copy elsewhere an installed one; an uninstall file does.
+  EXPECT_FALSE(is_installed_at({exe, local, tmp / "r", std::nullopt}));
+  write_text(tmp / "other/uninstall", "");
+  EXPECT_TRUE(is_installed_at({tmp / "other", local, tmp / "r", std::nullopt}));
   EXPECT_TRUE(is_installed_at({fs::path("/usr/bin"), local, tmp / "r", std::nullopt}));
   EXPECT_TRUE(is_installed_at({fs::path("/opt/tovrel"), local, tmp / "r", std::nullopt}));
   EXPECT_FALSE(is_installed_at({std::nullopt, local, tmp / "r", std::nullopt}));
@@ -58,6 +88,10 @@
   const std::vector<fs::path> roots = {tmp / "a", tmp / "b", tmp / "c"};
   EXPECT_EQ(find_plugin_dir_in(roots, "raw_plugin"), tmp / "b/plugin/raw_plugin");
   EXPECT_EQ(find_plugin_dir_in(roots, "ffmpeg"), std::nullopt);
+  // A root that does not exist is passed over, and the order given decides.
+  EXPECT_EQ(find_plugin_dir_in({tmp / "missing", tmp / "c", tmp / "b"}, "raw_plugin"), tmp / "c/plugin/raw_plugin");
+  EXPECT_EQ(find_plugin_dir_in({tmp / "a", tmp / "missing"}, "raw_plugin"), std::nullopt);
+  EXPECT_EQ(find_plugin_dir_in({}, "raw_plugin"), std::nullopt);
 }
 
 }  // namespace
